The FlattenAlpha tests check blending on only one pixel at a time. A blend that is right for the first pixel but takes the wrong alpha further along the row, or on a later row, would pass. Extend the tests so that blending is checked on bitmaps several pixels wide and several rows high, with a different alpha for each pixel and on light, dark and mixed backgrounds. Also cover a fully transparent pixel among opaque ones, and a partial alpha over a background whose three components differ. The existing checks must stay as they are.

The blending checks all go through MakePixel, which allocates a 1 x 1 bitmap, and they read the result from Row(0) at byte offsets 0 to 2. This pins the arithmetic for a colour byte well, but it says nothing about how FlattenAlpha moves through a bitmap. With one pixel there is no second alpha to confuse with the first and no second row to reach.

Walking the bitmap is where such code tends to go wrong. The pixels take three bytes each, the alpha channel takes one, and both stores pad their rows to a multiple of 4 bytes. At width 5 a pixel row is 15 bytes padded to 16, while an alpha row is 5 bytes padded to 8. A loop that advanced the alpha by the width instead of the row length would read padding on the second row. A 1 x 1 bitmap cannot reveal that.

The bitmap header also keeps spare bytes after the last row so that vector code may load a full word. If the blend handles several pixels at a time, now or later, it probably has a separate path for the remaining pixels of a row. I therefore want a range of widths and not one convenient width, and 1 to 17 covers every remainder for groups of up to 16 pixels. Three rows are enough to expose a wrong step between rows.

Writing out expected bytes for 17 widths is not practical, so the test needs to compute them. I put the documented formula into a small function, BlendedByte. C++ integer division truncates toward zero, whereas the blend rounds down, so the function adds 256 * 256 before dividing and subtracts 256 afterwards. The product is never below -65025, so the dividend is always positive and the division floors.

A computed expectation can be wrong in the same way as the code under test. To guard against that, the loop over the existing cases first asserts that BlendedByte gives c.expected for the same value, alpha and background. For value 0, alpha 128 and background 255 the product is -32640, the dividend becomes 32896, the quotient is 128, and the result is 255 + 128 - 256 = 127. The existing assertions on the flattened pixel remain, so the table now anchors both the program and the helper.

The pattern has to make a mix-up visible. PatternAlpha uses (53 * x + 7 * y) % 255, which gives a different alpha to each pixel of a bitmap up to 17 x 3. PatternColour varies with the column, the row and the channel. Take the pixel at x = 1 on row 0: its blue byte is 48 and its alpha is 53. On white the result must be 255 + floor(-207 * 53 / 256) = 212. If the blend used the alpha of the pixel to its left, which is 0, the byte would be 255 and the assertion would fail. The present checks have no neighbouring pixel, so they would not notice.

The modulus of 255 also keeps the pattern's alpha at 254 or below, and I choose that deliberately. For a colour of 255 on black at alpha 255 the formula gives 254, and a shortcut that copies opaque pixels would give 255. Whether such a shortcut is acceptable is a separate question, and this test should not settle it by accident. On a white background the two agree, so full opacity is better tested there.

That leads to a second test for the two extremes side by side. A row of 17 pixels is filled with 0x35 and made opaque, except for one pixel whose alpha is 0, and that pixel takes every position in turn. On white, an opaque 0x35 gives 255 + floor(-202 * 255 / 256) = 53, which is 0x35 again, and the clear pixel becomes 0xFF. This would catch a blend that decides for a whole group of pixels from the alpha of one of them. The expected bytes are plain constants, so this test does not depend on BlendedByte.

The check on background components uses alpha 0, where the result is simply the background. It shows that blue, green and red land in the right bytes, but not that they do so while a pixel is really being mixed. I add a black pixel with alpha 64 over 0x00C86432, whose components are blue 200, green 100 and red 50. The expected bytes are 150, 75 and 37; the last one comes from 50 + floor(-12.5), so it also exercises the rounding.

The pattern test uses white, black and that same mixed background. White makes the differences zero or negative, black makes them zero or positive, and the mixed colour has both signs as well as unequal channels. Within the loop I shift the background by 16, 8 or 0 bits according to the byte's position in the pixel, because blue comes first in memory and occupies the highest component of 0x00BBGGRR.

I compare only the three bytes of each pixel and leave the row padding out, since nothing promises its content. The pattern test also checks that the alpha channel is gone at each size. The file comment should say where the expected values come from, so that a reader knows the computed bytes rest on those worked out by hand. No new include is needed, because std::memset is already used here.

@@ -2,7 +2,8 @@
  * Tests Bitmap::FlattenAlpha on single pixels and small bitmaps. Where it blends, each colour byte
  * moves from the background toward the pixel by alpha / 256, rounded down. In every case the alpha
  * channel is gone afterwards, and where there is nothing to blend the pixel bytes must stay as
- * they were.
+ * they were. Single pixels are checked against values worked out by hand; those values also check
+ * BlendedByte, which gives the expected bytes for the pattern bitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
   b.Row(0)[1] = green;
   b.Row(0)[2] = red;
   b.AlphaChannel().Row(0)[0] = alpha;
+}
+
+// The byte that blending must give: background + floor((value - background) * alpha / 256). Adding
+// 256 * 256 keeps the dividend positive, so that the integer division rounds down.
+int BlendedByte(int value, int alpha, int background) {
+  return background + ((value - background) * alpha + 256 * 256) / 256 - 256;
+}
+
+uint8_t PatternColour(int x, int y, int ch) {
+  return static_cast<uint8_t>(37 * x + 91 * y + 59 * ch + 11);
+}
+
+// Different for each pixel of a bitmap up to 17 x 3, and always below 255.
+uint8_t PatternAlpha(int x, int y) { return static_cast<uint8_t>((53 * x + 7 * y) % 255); }
+
+void MakePattern(Bitmap& b, int width, int height) {
+  ASSERT_TRUE(b.Allocate(width, height, PixelFormat::pf24RGB));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int ch = 0; ch < 3; ++ch) b.Row(y)[3 * x + ch] = PatternColour(x, y, ch);
+      b.AlphaChannel().Row(y)[x] = PatternAlpha(x, y);
+    }
+  }
 }
 
 TEST(BitmapFlattenAlpha, BlendsWithTheShiftArithmetic) {
@@ -41,12 +65,37 @@
   };
   for (const Case& c : cases) {
     Bitmap b;
+    ASSERT_EQ(BlendedByte(c.value, c.alpha, int(c.background & 0xFF)), c.expected)
+        << "value " << int(c.value) << " alpha " << int(c.alpha);
     MakePixel(b, c.value, c.value, c.value, c.alpha);
     b.FlattenAlpha(true, c.background);
     EXPECT_FALSE(b.HasAlpha());
     for (int ch = 0; ch < 3; ++ch) {
       EXPECT_EQ(b.Row(0)[ch], c.expected)
           << "value " << int(c.value) << " alpha " << int(c.alpha) << " channel " << ch;
+    }
+  }
+}
+
+// Rows of 1 to 17 pixels, so that the blend has to follow the separate row lengths of the pixels
+// and the alpha channel.
+TEST(BitmapFlattenAlpha, EachPixelBlendsByItsOwnAlpha) {
+  const uint32_t backgrounds[] = {0xFFFFFF, 0x000000, 0xC86432};
+  for (uint32_t background : backgrounds) {
+    for (int width = 1; width <= 17; ++width) {
+      Bitmap b;
+      MakePattern(b, width, 3);
+      b.FlattenAlpha(true, background);
+      EXPECT_FALSE(b.HasAlpha());
+      for (int y = 0; y < 3; ++y) {
+        for (int i = 0; i < 3 * width; ++i) {
+          // Blue is the first byte of a pixel and the highest component of 0x00BBGGRR.
+          const int component = int((background >> (16 - 8 * (i % 3))) & 0xFF);
+          ASSERT_EQ(b.Row(y)[i],
+                    BlendedByte(PatternColour(i / 3, y, i % 3), PatternAlpha(i / 3, y), component))
+              << "on " << background << " width " << width << " row " << y << " byte " << i;
+        }
+      }
     }
   }
 }
@@ -58,6 +107,13 @@
   EXPECT_EQ(b.Row(0)[0], 3);
   EXPECT_EQ(b.Row(0)[1], 2);
   EXPECT_EQ(b.Row(0)[2], 1);
+  // The same while mixing: a quarter of the way from blue 200, green 100, red 50 toward black.
+  Bitmap quarter;
+  MakePixel(quarter, 0, 0, 0, 64);
+  quarter.FlattenAlpha(true, 0x00C86432);
+  EXPECT_EQ(quarter.Row(0)[0], 150);
+  EXPECT_EQ(quarter.Row(0)[1], 75);
+  EXPECT_EQ(quarter.Row(0)[2], 37);  // 50 + floor(-12.5)
 }
 
 TEST(BitmapFlattenAlpha, CasesWithoutBlending) {
@@ -95,6 +151,23 @@
   }
 }
 
+// One clear pixel becomes background and its opaque neighbours keep their bytes, wherever the
+// clear pixel stands in the row.
+TEST(BitmapFlattenAlpha, ClearPixelAmongOpaqueOnes) {
+  for (int clear = 0; clear < 17; ++clear) {
+    Bitmap b;
+    ASSERT_TRUE(b.Allocate(17, 1, PixelFormat::pf24RGB));
+    std::memset(b.Row(0), 0x35, b.RowLength());
+    Bitmap& alpha = b.AlphaChannel();
+    std::memset(alpha.Row(0), 255, alpha.RowLength());
+    alpha.Row(0)[clear] = 0;
+    b.FlattenAlpha(true, 0xFFFFFF);
+    for (int i = 0; i < 3 * 17; ++i) {
+      ASSERT_EQ(b.Row(0)[i], i / 3 == clear ? 0xFF : 0x35) << "clear " << clear << " byte " << i;
+    }
+  }
+}
+
 // Flattening with no pixels, once plainly and once after an alpha channel was made on the empty
 // bitmap, must leave it empty and without alpha.
 TEST(BitmapFlattenAlpha, EmptyBitmapIsHarmless) {
